When the pre-commit gate refuses a commit, its message shortens the list without saying so. Blocking findings after the fourth are dropped, so a whole kind of problem can stay hidden, and only three unaccepted paths are named. The user then confirms problems that were never shown. A long list should be summed up by kind, give the real number of files, say that it is shortened, and have its full form in the activity log. A commit made over known problems should list them in its activity entry. Short lists keep today's message.

The gate in commitChanges works in two presses. The first press on a snapshot with problems sets commitCheckOverride to the snapshot's fingerprint, writes a message into project.errorMessage and returns. The second press on the same fingerprint passes the condition and commits. That design is only fair if the first press really tells the user what the second press accepts, and at present it does not always do so.

The loop over check->findings skips the findings that are not blocking and breaks as soon as lines holds four entries. Nothing records that it stopped early, so four findings and forty findings give messages of the same form. The unreviewed changes have a milder version of the same fault. Their total is summed before the cut, but paths is resized to three and the sentence does not say that more paths exist.

The order of the findings makes this worse. Suppose label A has five blocking findings in a.cpp and label B has one in b.cpp, listed after them. Today the message holds four lines for A and then asks for a second press. B is never mentioned, although the override covers it as well. The user confirms one kind of problem and commits two.

With the new lines the same input gives two lines. The first reads "A：5 处（a.cpp）", and the second is the ordinary line for B with its path and detail, because a kind with a single finding keeps its full wording. So the message becomes shorter and still names both kinds, which is the information the user needs before pressing again.

For unreviewed changes I take five paths with 2 changes each. The present sentence reports 10 changes and names three paths, which reads as if those three files held all ten. The new sentence keeps the 10 and the three names and continues with " 等 5 个文件", so the number of files is visible. With three paths or fewer the sentence is the same as today, character for character.

The simplest alternative is to raise the limit of four or to drop it. That turns an error message into a wall of text when a generated folder is staged, and any fixed limit hides something again one finding later. Another option is a closing line such as "and two more", but it would not say whether the remainder is more of the same or something different. Grouping by label answers that, so I group as soon as there are more than shownFindings findings.

Grouping needs a bound of its own, because I do not know how many different labels a check can produce. The first four labels get a line each, and findings with any later label share one line called "其他问题". If just one finding falls into that rest, it is printed in full. Five findings with five different labels therefore come out as five complete lines, and nothing is lost.

Grouped lines drop the details, and the user may need them to find the places. The full list therefore goes into the activity log through appendActivity, and the message says so. I decide this by comparing the shown lines with the full lines, not by checking the limits a second time. When both are equal, no entry is made and no hint is added, so a short refusal leaves the log exactly as it is today. The hint calls the log "活动记录", and that wording still has to be checked against the name used in the interface.

The other half of the need is what remains after the second press. The operation resolves with the id alone, so the record of a commit that went over known problems looks the same as that of a clean one. I resolve with the id followed by the accepted problems, using the complete list. The id still goes separately into the undo step and CommitToast, so those do not see the longer text. The string an operation resolves with is probably used only for the activity entry, which has to be confirmed in runOperation.

This also covers the path through acceptCommitCheck. It sets the same override without a press, so the first press afterwards commits directly and the refusal message is never shown. In that case the activity entry of the commit is the only written account of what was accepted, and its comment should say so.

The reasons are collected once, before the override is tested, as plain copies of label, path and detail plus the map from unreviewedStaged. Both the refusal and the later note use that value, so they cannot disagree within one press. Copies also matter because the operation finishes later, when commitCheck may already belong to another snapshot. If more unreviewed changes turn up between two presses while the fingerprint stays the same, the override still holds as it does now, but the note lists what stood at the press that commits.

The gate's condition itself must not move. It still requires a check with the snapshot's fingerprint and either check->blocks() or unreviewed changes, and the override is still compared with the fingerprint. I only give the first part a name, hasProblems, because it is now needed twice. Findings that are not blocking stay out of the message, the log and the note, since they do not hold a commit back.

The helpers go into the anonymous namespace, so nothing new is declared outside this file and commitChanges stays readable. Paths are kept in a std::set, which removes repeats of one file inside a group and gives the same sorted order that the map of unreviewed changes already has. The set, the searches and the map call for the matching standard headers.

Tests should pin down the borders. Four blocking findings must give today's text and no extra activity entry, while five findings of one label in one file must give a single line with the count 5, the hint and one entry holding five lines. Four unreviewed paths must end in " 等 4 个文件", while three must not. After the second press the commit's entry should begin with the id and contain every problem, and a commit without problems should still have the bare id. The existing sequence in ProjectStateTest, refused once and then let through, covers the two presses and should pass as it is.

@@ -1,5 +1,6 @@
 // The runner every git action of the user goes through (report, optional draft clearing, then a
-// full re-read before busy ends), the commit with its pre-commit gate and undo entry, the check
+// full re-read before busy ends), the commit with its pre-commit gate, its undo entry and the
+// account of the problems that were found or accepted, the check
 // override and the amend message.
 #include "Tovak/model/TovakModel.h"
 
@@ -8,7 +9,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace tovak {
 
@@ -26,6 +31,124 @@
 
 // Without a line break find gives npos, and substr then takes the whole message.
 std::string firstLine(const std::string& message) { return message.substr(0, message.find('\n')); }
+
+// One blocking finding of the pre-commit check, in the check's own words.
+struct RefusalFinding {
+    std::string label, path, detail;
+};
+
+// Everything that holds a commit back: the blocking findings in the order of the check, and the
+// staged changes the user did not accept, counted per path.
+struct RefusalReasons {
+    std::vector<RefusalFinding> findings;
+    std::map<std::string, std::int64_t> unreviewed;
+    bool empty() const { return findings.empty() && unreviewed.empty(); }
+};
+
+// Up to this many findings are shown one by one; more are summed up by label, with a line for each
+// of this many labels and one more line for the rest.
+constexpr size_t shownFindings = 4;
+// This many paths are named in one line of the message.
+constexpr size_t shownPaths = 3;
+
+RefusalReasons refusalReasons(const OptionalCommitCheck& check, const std::map<std::string, std::int64_t>& unreviewed) {
+    RefusalReasons reasons;
+    for (const auto& f : check->findings) {
+        if (f.blocking) reasons.findings.push_back({f.label, f.path, f.detail});
+    }
+    reasons.unreviewed = unreviewed;
+    return reasons;
+}
+
+// Names the first `limit` paths; when some are left out, the number of all files follows.
+std::string joinedPaths(const std::set<std::string>& paths, size_t limit) {
+    std::string joined;
+    size_t named = 0;
+    for (const auto& path : paths) {
+        if (named == limit) break;
+        joined += (named ? "、" : "") + path;
+        ++named;
+    }
+    if (paths.size() > limit) joined += " 等 " + std::to_string(paths.size()) + " 个文件";
+    return joined;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+std::string findingLine(const RefusalFinding& f) { return f.label + "：" + f.path + " " + f.detail; }
+
+// The total counts every path, also those not named: five paths with 2 changes each are reported
+// as 10 changes.
+std::string unreviewedLine(const std::map<std::string, std::int64_t>& unreviewed, size_t limit) {
+    std::int64_t total = 0;
+    std::set<std::string> paths;
+    for (const auto& [path, n] : unreviewed) {
+        total += n;
+        paths.insert(path);
+    }
+    return "没验收：暂存区里有 " + std::to_string(total) + " 处改动不是你收下的（" + joinedPaths(paths, limit) +
+           "）。可能是 agent 或终端执行了 git add。";
+}
+
+// One line per label in the order of first appearance, so that many findings of one kind cannot
+// hide another kind. A line that stands for a single finding keeps its path and detail.
+std::vector<std::string> groupedLines(const std::vector<RefusalFinding>& findings) {
+    struct Group {
+        std::string label;
+        const RefusalFinding* first = nullptr;
+        size_t count = 0;
+        std::set<std::string> paths;
+    };
+    std::vector<Group> groups;
+    Group rest;
+    rest.label = "其他问题";
+    for (const RefusalFinding& f : findings) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.label == f.label; });
+        if (it == groups.end() && groups.size() < shownFindings) {
+            it = groups.insert(groups.end(), Group());
+            it->label = f.label;
+        }
+        Group& group = it == groups.end() ? rest : *it;
+        if (!group.first) group.first = &f;
+        ++group.count;
+        group.paths.insert(f.path);
+    }
+    if (rest.count > 0) groups.push_back(rest);
+    std::vector<std::string> lines;
+    for (const Group& g : groups) {
+        if (g.count == 1) {
+            lines.push_back(findingLine(*g.first));
+        } else {
+            lines.push_back(g.label + "：" + std::to_string(g.count) + " 处（" + joinedPaths(g.paths, shownPaths) + "）");
+        }
+    }
+    return lines;
+}
+
+// Every reason with every path, for the activity log.
+std::vector<std::string> fullLines(const RefusalReasons& reasons) {
+    std::vector<std::string> lines;
+    for (const RefusalFinding& f : reasons.findings) lines.push_back(findingLine(f));
+    if (!reasons.unreviewed.empty()) lines.push_back(unreviewedLine(reasons.unreviewed, reasons.unreviewed.size()));
+    return lines;
+}
+
+// The same reasons short enough for the error message; equal to fullLines when nothing had to be
+// left out.
+std::vector<std::string> messageLines(const RefusalReasons& reasons) {
+    std::vector<std::string> lines;
+    if (reasons.findings.size() > shownFindings) {
+        lines = groupedLines(reasons.findings);
+    } else {
+        for (const RefusalFinding& f : reasons.findings) lines.push_back(findingLine(f));
+    }
+    if (!reasons.unreviewed.empty()) lines.push_back(unreviewedLine(reasons.unreviewed, shownPaths));
+    return lines;
+}
 
 } // namespace
 
@@ -98,7 +221,8 @@
 
 // One press ends in one of three ways: it starts a check when staged files have none for this
 // fingerprint, it lists the problems found and stops, or it commits. The second way records an
-// override, so the next press on the same snapshot goes through.
+// override, so the next press on the same snapshot goes through; the activity entry of that commit
+// then lists the problems it was made over.
 void TovakModel::commitChanges() {
     if (!canCommit() || !project.repository) return;
     // A copy, because the work below outlives this call and needs the files and fingerprint that
@@ -113,36 +237,23 @@
         return;
     }
     const auto unreviewed = unreviewedStaged();
-    if (check && check->fingerprint == snapshot.fingerprint && (check->blocks() || !unreviewed.empty()) &&
-        commit.commitCheckOverride.get() != snapshot.fingerprint) {
+    const bool hasProblems =
+        check && check->fingerprint == snapshot.fingerprint && (check->blocks() || !unreviewed.empty());
+    // Copies, because the commit below still needs them after the model's check was replaced.
+    const RefusalReasons reasons = hasProblems ? refusalReasons(check, unreviewed) : RefusalReasons{};
+    if (hasProblems && commit.commitCheckOverride.get() != snapshot.fingerprint) {
         // The override holds a fingerprint and not a flag, so it lapses by itself as soon as the
         // snapshot changes and the problems are shown again.
         commit.commitCheckOverride = snapshot.fingerprint;
-        std::vector<std::string> lines;
-        for (const auto& f : check->findings) {
-            if (!f.blocking) continue;
-            // At most four blocking findings are listed; the line about unreviewed changes may
-            // follow as a fifth.
-            if (lines.size() == 4) break;
-            lines.push_back(f.label + "：" + f.path + " " + f.detail);
-        }
-        if (!unreviewed.empty()) {
-            std::int64_t total = 0;
-            std::vector<std::string> paths;
-            for (const auto& [path, n] : unreviewed) {
-                total += n;
-                paths.push_back(path);
-            }
-            // The total is summed before the cut: five paths with 2 changes each are reported as
-            // 10 changes, with three paths named.
-            if (paths.size() > 3) paths.resize(3);
-            std::string joined;
-            for (const auto& p : paths) joined += (joined.empty() ? "" : "、") + p;
-            lines.push_back("没验收：暂存区里有 " + std::to_string(total) + " 处改动不是你收下的（" + joined +
-                            "）。可能是 agent 或终端执行了 git add。");
-        }
-        std::string text = "提交前检查发现问题，没有提交：\n";
-        for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+        const std::vector<std::string> shown = messageLines(reasons);
+        const std::vector<std::string> full = fullLines(reasons);
+        std::string text = "提交前检查发现问题，没有提交：\n" + joinedLines(shown);
+        // The next press accepts all of the problems, so what the message leaves out must be
+        // readable somewhere before it.
+        if (shown != full) {
+            appendActivity("提交前检查", "没有提交：\n" + joinedLines(full), true);
+            text += "\n\n列表有省略，完整内容在活动记录里。";
+        }
         project.errorMessage = text + "\n\n确认没问题的话，再按一次提交（Ctrl+Enter）。";
         return;
     }
@@ -161,12 +272,15 @@
     changes.diffRequest = makeUuid();
     changes.diffLoading = false;
     commit.deliveryPlan = nullptr;
+    // Problems that are still there at this point were accepted through the override.
+    const std::string acceptedNote =
+        reasons.empty() ? std::string() : "\n提交时仍有这些问题：\n" + joinedLines(fullLines(reasons));
     auto repository = project.repository;
     QPointer<TovakModel> self(this);
     struct Made {
         std::optional<std::string> before, ref, id;
     };
-    Operation operation = [self, repository, message, amend, snapshot, pullStart, title]() {
+    Operation operation = [self, repository, message, amend, snapshot, pullStart, title, acceptedNote]() {
         Deferred<std::string> result;
         if (!self) {
             result.reject(std::make_exception_ptr(CancelledError()));
@@ -182,7 +296,7 @@
                          made.id = repository->commit(message, amend, snapshot.fingerprint);
                          return made;
                      })
-            .then([self, result, snapshot, pullStart, title, message](const Outcome<Made>& outcome) mutable {
+            .then([self, result, snapshot, pullStart, title, message, acceptedNote](const Outcome<Made>& outcome) mutable {
                 if (!outcome.ok()) return result.reject(outcome.error());
                 const Made& made = outcome.get();
                 const std::string id = made.id.value_or("");
@@ -203,8 +317,9 @@
                     }
                     self->commit.lastCommit = CommitToast{id, subject, self->clock_->wallNow()};
                 }
-                // Resolved even if the model is gone, because the commit itself was made.
-                result.resolve(id);
+                // Resolved even if the model is gone, because the commit itself was made. The text
+                // becomes the details of the activity entry: the id, then the accepted problems.
+                result.resolve(id + acceptedNote);
             });
         return result;
     };
@@ -230,7 +345,8 @@
 }
 
 // Accepts the problems without a commit press, and only if the check belongs to the snapshot now
-// shown.
+// shown. No message lists the problems on this way, but a commit of the same snapshot still writes
+// them into its activity entry.
 void TovakModel::acceptCommitCheck() {
     const OptionalSnapshot& s = project.snapshot;
     const OptionalCommitCheck& check = commit.commitCheck;
